The one-line description of a station in the journal can mislead. It prints every key from a fixed list that the section spells out, even one that the station's kind never reads, such as a Port left behind in a simulator's section. It also prints a value the station refuses, such as Scenario=Off, as if it were in use. For the built-in kinds, show only the keys the kind reads and put "(refused)" after a value it does not accept. Put values containing blanks in double quotes. Stations of other kinds should still list all of those keys.

stationIdentity takes the station's definition, reads its kind and then walks a fixed list of twelve key names, from host to scenario. Any of them that has a non-empty value goes into the line as key=value. The kind is only the first word of the line and has no influence on which keys follow it. The list is therefore a union over all kinds, and the function never asks whether this station uses the key it is printing.

That matters because the line is meant to say which PLC is reached, and the monitor puts this text in front of an operator. Suppose a section used to describe a networked PLC and was later switched to Kind=Simulator, with its Port left in place. The line then reads as though the simulator had a port. Someone looking for the reason a machine does not respond starts from a false statement.

Refused values are the second half of the problem. In simulator(), the comment above the check of cpuName and scenario says that an empty result means a refused value, such as Scenario=Off, and the function returns nullptr for it. stationIdentity prints scenario=Off like any good value. The line looks normal while the station has no PLC behind it, and the text that could explain this keeps quiet about it.

The information I need already exists. StationKey describes one key of one kind, stationKey finds the row for a kind and a name, and accepts says whether a value is usable. The station directory and the setup tool are meant to go by this one table so that they never disagree. Splitting the fixed list into a list per kind inside stationIdentity would also work, but it would be a second copy of the table and would drift from it. I keep one ordered list of names, because the table has the setup tool's order and also holds keys that do not identify a PLC, and I let the table decide which of those names apply.

One detail needs care. stationKey promises to compare the key name without case, but its comment does not promise the same for the kind. The settings may say "slmp", and the line must keep that spelling. So I translate the kind first: it is compared without case against the four kind constants from the key header, and the constant's spelling is what goes to stationKey. The spelling from the settings still opens the line.

Kinds outside those four must keep working. registerKind accepts any name, and the table has no rows for the keys of a kind it does not know. Filtering such a station would wrongly strip its line down to almost nothing. When the translation finds no match, I therefore apply neither the filter nor the mark, and every listed key with a value is shown, as it is today.

For a known kind there are three outcomes per key. An empty or absent value is skipped, as now. A value whose key has no row for this kind is left out, since the station takes no notice of it. Otherwise the value is shown, and " (refused)" follows it when accepts returns false. I prefer marking to hiding here, because the refused text is exactly what the engineer has to find and correct in the settings.

The suffix raises a question of readability, because the parts are joined with single blanks. A value with a blank inside already runs into its neighbours, and a host name with a blank is one of the values the table refuses, so this case becomes more prominent. I put double quotes around any value that contains white space, for every kind. Values without blanks stay bare, so an ordinary line keeps its present form.

Take a section with Kind=Simulator, Port=5000 and Scenario=Off. The present code gives "Simulator port=5000 scenario=Off". The new code translates the kind to itself, finds no Port row for a simulator, drops that key, and finds that Scenario does not accept Off. The result is "Simulator scenario=Off (refused)". With Kind=Robot and the same two keys, both versions give "Robot port=5000 scenario=Off". A simulator section with only CpuName=CPU A gives "Simulator cpuname=CPU A" now and "Simulator cpuname=\"CPU A\"" afterwards, without the backslashes; CpuName is probably a free-text key, so it gets no mark.

The rule that a section without a kind is a simulator is written twice: once in kindOf, which lowers the result, and once in stationIdentity, which does not. Now that the kind decides which keys are shown, the two must not drift apart. I move the rule into one helper that returns the settings' spelling, and kindOf lowers what it returns. The helper also trims, as stationIdentity does at present. For kindOf this should change nothing, because the constructor probably trims the stored values already.

Some behaviour stays deliberately as it is. Defaults are still not listed, so station 0 without a section remains just "Simulator", and an undefined station remains "undefined". The order of the keys is the same. No signature changes, so the call in the monitor compiles as before and only receives a more accurate string. The comments on the function and in simulator() should mention the mark, because the two places now describe the same refusal from two sides.

A test should pin the stale key and the refused scenario in one simulator section, an ordinary network section whose line stays unmarked, and a kind in lower case, which must be filtered in the same way while keeping its spelling. It should also cover an unregistered kind that lists everything, a value with a blank in quotes, and station 0 without a section. What remains to be checked is that the table has a row for each identifying key of the network and serial kinds, since a missing row would now drop that key from the line.

@@ -3,7 +3,7 @@
  * normalised once in the constructor, and later lookups depend on their lower-case keys. connect
  * picks a factory by kind; the built-in one goes through simulator(), so all connections to one
  * simulator station share a single PLC. The free functions load the definitions from settings and
- * describe a station in text.
+ * describe a station in text, going by the table of station keys for what its kind reads and accepts.
  */
 #include "plc/stationdirectory.h"
 
@@ -12,7 +12,49 @@
 #include "settings/inifile.h"
 #include "settings/stationcount.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keys that tell which PLC is reached, in lower case as definitions hold them; the order in which an
+// engineer reads them.
+constexpr const char *kIdentityKeys[] = {"host",    "port", "transport", "frame",   "code",    "network",
+                                         "pc",      "moduleio", "station", "format", "cpuname", "scenario"};
+
+// The kinds whose keys the table of station keys describes.
+constexpr const char *kTableKinds[] = {kSimulatorKind, kSlmpKind, kFxPortKind, kSerialMcKind};
+
+// The kind in the spelling of the settings; a section without one is a simulator.
+QString spelledKind(const StationDefinition &definition)
+{
+    const QString kind = definition.value(QStringLiteral("kind")).trimmed();
+    return kind.isEmpty() ? QString::fromLatin1(kSimulatorKind) : kind;
+}
+
+// The kind in the spelling of the table, to look up its keys; empty for a kind the table does not
+// describe, such as one registered under a name of its own.
+QString tableKind(const QString &kind)
+{
+    for (const char *known : kTableKinds) {
+        const QString name = QString::fromLatin1(known);
+        if (name.compare(kind, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// One "key=value" of an identity. The parts are separated by blanks, so a value that contains blanks
+// itself stands in quotes.
+QString identityPart(const QString &key, const QString &value, bool refused)
+{
+    const bool hasBlanks =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    QString shown = hasBlanks ? QStringLiteral("\"%1\"").arg(value) : value;
+    if (refused) shown += QStringLiteral(" (refused)");
+    return key + u'=' + shown;
+}
+
+} // namespace
 
 StationDirectory::StationDirectory(StationDefinitions definitions, Clock clock) : m_clock(std::move(clock))
 {
@@ -41,8 +83,7 @@
 // The result is always lower case, to match the keys that registerKind stores.
 QString StationDirectory::kindOf(const StationDefinition &definition)
 {
-    const QString kind = definition.value(QStringLiteral("kind"));
-    return kind.isEmpty() ? QString::fromLatin1(kSimulatorKind).toLower() : kind.toLower();
+    return spelledKind(definition).toLower();
 }
 
 std::optional<StationDefinition> StationDirectory::definition(int station) const
@@ -79,7 +120,7 @@
     const std::optional<QString> scenario =
         stationValue(*section, *stationKey(kind, QStringLiteral("Scenario")));
     // A missing key has already become its default here, so an empty result means a value that was
-    // refused, such as Scenario=Off.
+    // refused, such as Scenario=Off. stationIdentity marks such a value.
     if (!cpuName || !scenario) return nullptr;
     auto plc = std::make_shared<SimulatedPlc>(*cpuName, SimulatedPlc::scenarioNamed(*scenario));
     m_simulators.emplace(station, plc);
@@ -103,21 +144,24 @@
 
 // Lists only what the definition spells out, not the defaults that apply: station 0 without a
 // section gives just "Simulator". The kind keeps the spelling of the settings.
+// A key that the kind does not read, such as a Port left behind in a simulator's section, is left
+// out, and a value that the kind does not accept is marked as refused. For a kind that the table of
+// station keys does not describe, every identifying key is shown and none is marked.
 QString stationIdentity(const StationDirectory &stations, int station)
 {
     const std::optional<StationDefinition> definition = stations.definition(station);
     if (!definition) return QStringLiteral("undefined");
-    QString kind = definition->value(QStringLiteral("kind")).trimmed();
-    if (kind.isEmpty()) kind = QStringLiteral("Simulator");
+    const QString kind = spelledKind(*definition);
+    const QString known = tableKind(kind);
     QStringList parts{kind};
-    // Keys that tell which PLC is reached; the order in which an engineer reads them.
-    static const QStringList kWhich = {
-        QStringLiteral("host"),   QStringLiteral("port"),     QStringLiteral("transport"),
-        QStringLiteral("frame"),  QStringLiteral("code"),     QStringLiteral("network"),
-        QStringLiteral("pc"),     QStringLiteral("moduleio"), QStringLiteral("station"),
-        QStringLiteral("format"), QStringLiteral("cpuname"),  QStringLiteral("scenario")};
-    for (const QString &key : kWhich)
-        if (const QString value = definition->value(key).trimmed(); !value.isEmpty())
-            parts.append(key + u'=' + value);
+    for (const char *name : kIdentityKeys) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = definition->value(key).trimmed();
+        if (value.isEmpty()) continue;
+        const StationKey *rule = known.isEmpty() ? nullptr : stationKey(known, key);
+        // The station takes no notice of a key that its kind does not read.
+        if (!known.isEmpty() && !rule) continue;
+        parts.append(identityPart(key, value, rule && !rule->accepts(value)));
+    }
     return parts.join(u' ');
 }
